The sheet is hard to find one's way around with a screen reader. A cell announces its row, column number and content, but not that its column is, say, the one filled from top to bottom; that stands only in the header's tooltip. The headers of both sheets carry the same kind of words, so the computer's cannot be told from the player's, and nobody hears how full a column or a sheet is. Cells should describe their column, headers should say whose column they stand over and how far it is filled, and the two grand totals how far their sheet is. Existing cell names and tooltips stay as they are.

A sighted player looks at a cell, sees the title above it and knows at once which column it belongs to and roughly how full that column is. A screen reader gets much less. `name_cell` builds an accessible name from the row label, the column number and the text of the cell, and it stops there. With a row label "Einser", the player's empty cell with index 1 is announced as "Einser, Spalte 2: leer", and nothing connects "Spalte 2" with the column's title or its rule.

That information already exists in this code, but only for the mouse pointer. `explain_headers` sets the tooltip of each header from the header's text and `column_rule_words`. It sets no accessible name or description, so the rule is attached to the header and never to the cells where the player decides. `HEADERS` also records only the sheet column of a header, not the sheet, although the list covers both sheets with the same seven columns each.

The cell's description is the right place for the missing words, not its name. The name is heard at every step through the sheet and has to stay short, and other code or tests probably rely on its exact form. I therefore keep the name text as it is and put the header's words into `T_ACCDESC`. I also leave the tooltip of the cells alone, because the cells' previews belong to the game itself, as the comment at the top of the code says.

A category cell gets the same words as its header's tooltip, for example "Ab: von oben nach unten". A sum, bonus or total cell cannot be filled by the player, so a filling rule would be misleading there. Those cells are described by the title alone. `is_category_row` already draws this distinction, so I need no list of rows of my own.

A header needs two things. The first is a name that says where it stands, built like a cell's name: "Ab, Spalte 2" for the player and "Computer: Ab, Spalte 2" for the computer. The second is a description with the rule, the number of filled cells and the points shown for the column. I repeat the rule in that description on purpose, because a toolkit may offer the tooltip only while no description is set, and a description without the rule could then take something away.

To count the filled cells I could read fourteen cells of the column at every change of a cell. The comment above `add_n1` warns that names are made thousands of times a game, so I prefer to keep a small record per sheet and column: the header control, its title, the rule, the text of the total cell, and a `std::bitset` of the category rows that show something. A changed cell then updates one bit or one text, and the header is described again only if that differs from what was recorded.

The record follows what the controls show, not the game's arrays. `name_cell` already treats an empty text as "leer", and the count uses the same test, so a name and a count cannot disagree about a cell. It also avoids depending on whether the game writes its sheet before or after it writes the label. An undo or a new game that empties a label clears the bit by the same path that set it.

The words of a column change when a header changes or when the column mode changes. `a11y_follow` already answers any header change by running `explain_headers` for all of them, because a new mode can alter the rule of a header whose own text stays the same. I keep that behaviour, and the tooltip is still set every time. Going through every cell of both sheets for each changed header would be wasteful, however, so a column's cells are described again only when its header control, title or rule differs from the record.

Creation order needs care. A cell may be created before its header, and then its record is still empty and the description stays empty too. When the header appears, its words are new to the record and the cells that exist are described at that point. If the header comes first, a cell picks up its description from the record at its own first change. `ctl_exists` guards the lookup of cells, as it already guards the lookup of headers.

For the grand totals the table is the natural place. `totalll` and `totaccc` already have entries for name and tooltip, and `explained` allows several entries per control. A fourth use flag, `AS_DESC`, with one maker per side fits beside the existing makers. These entries only cover a change of the total label itself, so a cell that becomes filled or empty must refresh the description as well. An entry worth no points might otherwise leave the label's figure, and with it the old count, untouched.

A concrete case shows the difference. Suppose the player's second column has the title "Ab" and the rule "von oben nach unten", three of its cells are filled, its total cell shows "40" and nothing else is entered. Today the header has only the tooltip "Ab: von oben nach unten", and `totalll` has only its name and tooltip. Afterwards the header also has the name "Ab, Spalte 2" and the description "von oben nach unten, 3 von 14 Feldern ausgefüllt, Punkte: 40", while `totalll` is described as "3 von 98 Feldern ausgefüllt". With an empty total cell the header's points part is left out.

The new record holds control ids, so it has the same lifetime problem as `g_roles`. Ids are given anew after a program reset, and a header that received its old id could look unchanged while it still waits for its own name. The bits of the previous run would also be counted into the next. `a11y_forget` therefore has to empty both, and since the program's reset already calls it, no caller has to change.

One point rests on inference: which of the two header groups belongs to the computer. The `head2` family comes second in `HEADERS`, and the player comes before the computer elsewhere, for instance with `totalll` and `totaccc`, so I take `head2`, `head25`, `head26` and `head27` as the computer's. This should be checked against the window definition, because a mistake there would swap the prefix and the counts of the two sheets.

A test should pin down the description of a category cell and of a sum cell in the same column, and the names of the two headers over the same column of each sheet. It should fill a cell, read the count in the header and in the total, then empty the cell and see both counts fall again. Changing the column mode should give the cells the new rule, and after a program reset the counts should start at 0. Cell names and header tooltips should be compared with their present texts, since neither is meant to change.

@@ -4,8 +4,11 @@
 // controls with no text or a terse one, both from one table, so a screen
 // reader and a mouse pointer hear the same words.  The platform calls
 // a11y_follow after every change of a control; the game knows nothing of it.
+// What the eye takes from the sheet at a glance, the column a cell stands in
+// and how far a column and a sheet are filled, is told in descriptions.
 // The cells' previews are the game's own (game/explain.cpp).
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -21,6 +24,23 @@
 // each is made in a buffer of its own that keeps its room from one name to
 // the next.
 void add_n1(std::string& s, int i) { append_number(s, i + 1); }
+
+// A column of one sheet as it was last told: its cells say which column they
+// stand in, its header how far it is filled.  Kept from one change to the
+// next, so that a changed cell costs no look at the rest of its column, and
+// a changed header only the cells of a column whose words are new.
+struct ColumnTold {
+    pf::Ctl header = pf::NO_CTL;
+    std::string title;               // the header's text
+    std::string rule;                // how the column is filled, in words
+    std::string points;              // what the cell of the column's total shows
+    std::bitset<SHEET_ROWS> filled;  // the category rows that show an entry
+};
+std::array<std::array<ColumnTold, SHEET_COLS>, 2> g_columns;  // the player's, the computer's
+
+ColumnTold& column_told(bool computer, int column) {
+    return g_columns[computer ? 1 : 0][static_cast<std::size_t>(column)];
+}
 
 // The row labels' names, made once: a name kept in one place is also found
 // again fastest.
@@ -36,17 +56,100 @@
     return labels[computer ? 1 : 0][static_cast<std::size_t>(row)];
 }
 
+// "3 von 14 Feldern ausgefüllt"
+void add_standing(std::string& s, std::size_t filled, int cells) {
+    append_number(s, static_cast<int>(filled));
+    s += " von ";
+    append_number(s, cells);
+    s += " Feldern ausgefüllt";
+}
+
+// A cell is described by its column's header; the rule only where the player
+// or the computer enters something, not in the sums.
+void describe_cell(pf::Ctl c, int k, const ColumnTold& column) {
+    static std::string words;
+    words = column.title;
+    if (is_category_row(row_of(k)) && !column.rule.empty()) {
+        words += ": ";
+        words += column.rule;
+    }
+    pf::set_str(c, pf::T_ACCDESC, words);
+}
+
+// The cells of a column whose header has new words.
+void describe_column(bool computer, int column) {
+    const char* const cells = computer ? "CM" : "OU";
+    for (int row = 0; row < SHEET_ROWS; ++row) {
+        const int k = cell_index(row, column);
+        if (pf::ctl_exists(cells, k)) describe_cell(pf::ctl(cells, k), k, column_told(computer, column));
+    }
+}
+
+void describe_header(const ColumnTold& column) {
+    if (column.header == pf::NO_CTL) return;  // its cells came first
+    static std::string words;
+    words = column.rule;
+    words += ", ";
+    add_standing(words, column.filled.count(), COLUMN_CELLS);
+    if (!column.points.empty()) {
+        words += ", Punkte: ";
+        words += column.points;
+    }
+    pf::set_str(column.header, pf::T_ACCDESC, words);
+}
+
+void sheet_standing(bool computer, std::string& out) {
+    std::size_t filled = 0;
+    for (const ColumnTold& column : g_columns[computer ? 1 : 0]) filled += column.filled.count();
+    out.clear();
+    add_standing(out, filled, CATEGORY_CELLS);
+}
+
+// The grand total follows the cells too: an entry of 0 points leaves its
+// figure as it is.
+void describe_total(bool computer) {
+    const char* const total = computer ? "totaccc" : "totalll";
+    if (!pf::ctl_exists(total)) return;
+    static std::string words;
+    sheet_standing(computer, words);
+    pf::set_str(pf::ctl(total), pf::T_ACCDESC, words);
+}
+
+// Takes what cell k shows into its column's standing, and tells it when new.
+void count_cell(int k, bool computer, const std::string& text) {
+    ColumnTold& column = column_told(computer, column_of(k));
+    const int row = row_of(k);
+    if (is_category_row(row)) {
+        const auto bit = static_cast<std::size_t>(row);
+        if (column.filled.test(bit) == !text.empty()) return;
+        column.filled.flip(bit);
+        describe_total(computer);
+    } else if (row == ROW_TOTAL) {
+        if (column.points == text) return;
+        column.points = text;
+    } else {
+        return;
+    }
+    describe_header(column);
+}
+
+// What stands where, for cells and headers; only the computer's sheet is named.
+void place_name(std::string& name, bool computer, const std::string& what, int column) {
+    name = computer ? "Computer: " : "";
+    name += what;
+    name += ", Spalte ";
+    add_n1(name, column);
+}
+
 void name_cell(pf::Ctl c, int k, bool computer) {
     static std::string name;
     const std::string& text = pf::get_text(c);
-    name.clear();
-    if (computer) name += "Computer: ";
-    name += pf::get_text(pf::ctl(row_label(computer, row_of(k)).c_str()));
-    name += ", Spalte ";
-    add_n1(name, column_of(k));
+    place_name(name, computer, pf::get_text(pf::ctl(row_label(computer, row_of(k)).c_str())), column_of(k));
     name += ": ";
     name += text.empty() ? "leer" : text;
     pf::set_str(c, pf::T_ACCNAME, name);
+    count_cell(k, computer, pf::get_text(c));
+    describe_cell(c, k, column_told(computer, column_of(k)));
 }
 
 // Face of a die picture "iml1:n", 0 when none is shown.
@@ -114,7 +217,11 @@
     }
 }
 
-constexpr int AS_NAME = 1, AS_TIP = 2, WITH_VALUE = 4;  // WITH_VALUE: the name adds what it shows
+void player_standing(pf::Ctl, int, std::string& out) { sheet_standing(false, out); }
+void computer_standing(pf::Ctl, int, std::string& out) { sheet_standing(true, out); }
+
+// WITH_VALUE: the name adds what it shows; AS_DESC: the accessible description
+constexpr int AS_NAME = 1, AS_TIP = 2, WITH_VALUE = 4, AS_DESC = 8;
 
 // One line per control: its words, fixed or made from its state and index.
 struct Explained {
@@ -148,6 +255,8 @@
     {"wsum", "Würfelsumme", nullptr, AS_NAME | AS_TIP | WITH_VALUE},
     {"totalll", "Gesamtpunkte Spieler", nullptr, AS_NAME | AS_TIP | WITH_VALUE},
     {"totaccc", "Gesamtpunkte Computer", nullptr, AS_NAME | AS_TIP | WITH_VALUE},
+    {"totalll", nullptr, player_standing, AS_DESC},
+    {"totaccc", nullptr, computer_standing, AS_DESC},
     {"dbga", "Computer, Spalte Ab: nächste Zeile", nullptr, AS_NAME | AS_TIP | WITH_VALUE},
     {"dbgb", "Computer, Spalte Auf: nächste Zeile", nullptr, AS_NAME | AS_TIP | WITH_VALUE},
     {"skn", "Pentoro des Spielers außerhalb der Pentoro-Zeile", nullptr, AS_NAME | AS_TIP},
@@ -155,7 +264,7 @@
     {"pref_name", "Spielername", nullptr, AS_NAME | AS_TIP},
 };
 
-// The table's entries for a control name (a tooltip and a name may differ),
+// The table's entries for a control name (tooltip, name and description may differ),
 // none for most controls; asked at every change.
 const std::vector<const Explained*>& explained(const std::string& name) {
     static const std::map<std::string, std::vector<const Explained*>, std::less<>> by_name = [] {
@@ -173,6 +282,7 @@
     if (e.words) text = e.words;
     else e.make(c, pf::index_of(c), text);
     if (e.use & AS_TIP) pf::set_str(c, pf::T_TOOLTIP, text);
+    if (e.use & AS_DESC) pf::set_str(c, pf::T_ACCDESC, text);
     if (!(e.use & AS_NAME)) return;
     if (e.use & WITH_VALUE) {
         const std::string& shown = pf::get_text(c);
@@ -182,20 +292,48 @@
     pf::set_str(c, pf::T_ACCNAME, text);
 }
 
-// Column headers by the sheet column they stand over, on both sheets.
-struct Header { const char* name; int index; int column; };
+// Column headers by the sheet and the sheet column they stand over.
+struct Header { const char* name; int index; bool computer; int column; };
 const Header HEADERS[] = {
-    {"head", 0, 0},  {"head", 1, 1},  {"head", 2, 2},  {"head", 3, 3},  {"head5", -1, 4},  {"head6", -1, 5},
-    {"head7", -1, 6}, {"head2", 0, 0}, {"head2", 1, 1}, {"head2", 2, 2}, {"head2", 3, 3}, {"head25", -1, 4},
-    {"head26", -1, 5}, {"head27", -1, 6},
-};
+    {"head", 0, false, 0},
+    {"head", 1, false, 1},
+    {"head", 2, false, 2},
+    {"head", 3, false, 3},
+    {"head5", -1, false, 4},
+    {"head6", -1, false, 5},
+    {"head7", -1, false, 6},
+    {"head2", 0, true, 0},
+    {"head2", 1, true, 1},
+    {"head2", 2, true, 2},
+    {"head2", 3, true, 3},
+    {"head25", -1, true, 4},
+    {"head26", -1, true, 5},
+    {"head27", -1, true, 6},
+};
+
+// The header's own name and standing, and its words for the cells below it.
+void tell_header(const Header& h, const ColumnTold& column) {
+    static std::string name;
+    place_name(name, h.computer, column.title, h.column);
+    pf::set_str(column.header, pf::T_ACCNAME, name);
+    describe_header(column);
+    describe_column(h.computer, h.column);
+}
 
 void explain_headers() {
-    for (const Header& h : HEADERS)
-        if (pf::ctl_exists(h.name, h.index)) {
-            pf::Ctl c = pf::ctl(h.name, h.index);
-            pf::set_str(c, pf::T_TOOLTIP, pf::get_text(c) + ": " + column_rule_words(h.column));
-        }
+    for (const Header& h : HEADERS) {
+        if (!pf::ctl_exists(h.name, h.index)) continue;
+        const pf::Ctl c = pf::ctl(h.name, h.index);
+        const std::string title = pf::get_text(c);
+        const std::string rule = column_rule_words(h.column);
+        pf::set_str(c, pf::T_TOOLTIP, title + ": " + rule);
+        ColumnTold& column = column_told(h.computer, h.column);
+        if (column.header == c && column.title == title && column.rule == rule) continue;
+        column.header = c;
+        column.title = title;
+        column.rule = rule;
+        tell_header(h, column);
+    }
 }
 
 const char* const PANEL_TIPS[12] = {
@@ -249,7 +387,10 @@
 
 }  // namespace
 
-void a11y_forget() { g_roles.clear(); }
+void a11y_forget() {
+    g_roles.clear();
+    g_columns = {};  // holds the headers' ids, and what the old cells showed
+}
 
 void a11y_follow(pf::Ctl c) {
     const auto id = static_cast<std::size_t>(c);
@@ -261,7 +402,8 @@
     case ROLE_CELL:
     case ROLE_CPU_CELL: name_cell(c, i, role.kind == ROLE_CPU_CELL); return;
     case ROLE_DIE: name_die(i); return;
-    case ROLE_HEADER: explain_headers(); return;  // a new column mode changes the rules of every header
+    // A new column mode changes the rules of every header, and the words of the cells below.
+    case ROLE_HEADER: explain_headers(); return;
     case ROLE_OTHER:
     case ROLE_UNKNOWN: break;
     }
